While the program is starting up, before its main window exists, commands from later starts get lost. With the About window open, `--show TEXT` only brings that window forward, and the text never reaches the search box. With a message box waiting, nothing visible happens, and a hidden start with the session stays hidden although the user asked for the window.

Call-ups that arrive during start-up should take effect once the main window is loaded. The latest text should win, including over one given at the first start, and `--hide` should withdraw a waiting call-up. Until then, a waiting message box should come forward too.

`obeyCommandLine` carries out what a later start hands over, and it assumes that either the main window exists or there is nothing worth doing. When `window` is null, it looks for the About window, brings it forward if it is open, and returns. `command.text` is never read on that path, so a text that was handed over is gone by the time the user presses Continue.

There are two stretches in which `window` is null while command lines can already arrive. One is the time the About window is open. The other is inside `openIndexOrSayWhy`, because opening the index may show a message box, and such a box runs a message loop of its own. A missing database, for instance, is only reported and start-up goes on afterwards, so a command obeyed during that box concerns a window that will soon exist.

The second stretch matters most for `startHiddenWithSession`. Suppose the box about the missing database waits and the user starts the program again. `window` is null and there is no About window, so the call does nothing. After the OK, the window is made, the hotkey is taken, `loadOutOfSight` runs and the function returns true with the window still hidden. The user asked for the window and has to ask again.

There is also an ordering problem on the About path. The Continue callback captures `text` by value when `showStartUp` runs, calls `loadMainWindow`, and only then passes that text to `showMainWindow`. The load gives the message loop turns, and `window` is already set by then, so a `--show b` that arrives during the load goes straight to the window. If the first start was `--show a`, the callback then puts `a` over `b`, although `b` is the newer request.

What is missing is a place for these requests that lasts exactly as long as start-up does. I introduce a small `StartUp` struct with three members: whether the window was called up, the latest text, and whether texts must wait although the window already exists. Its `callUp` sets the first and replaces the text only when a new one is given. A plain start after `--show a` therefore leaves `a` in place, which matches how `showMainWindow` treats a missing text.

The signatures of `showStartUp` and `obeyCommandLine` are used by tests and benchmarks, so I don't want to thread a new parameter through them. That leaves state at file level, and a plain static object would be dangerous: an abandoned start-up would leave its text behind for the next one in the same process, which is just what a test binary does. I keep only a `std::weak_ptr` at file level. The owner is whoever will finish the start-up, meaning the local variable in `startHiddenWithSession` or the callback that the About window holds. When the owner goes, the kept request goes with it.

I considered replaying the raw command lines later through `obeyCommandLine`. That would be shorter, but it replays too much. Two `--toggle` commands in a row would show the window and then put it away, while before there is a window a toggle can only mean that the user wants it. Reducing the requests to one flag and one text also makes "the latest text wins" fall out of the data.

On the About path, `continueStartUp` replaces the body of the callback. It turns `keepsTexts` on, runs `loadMainWindow`, turns the flag off and then passes on the kept text if there is one. While the flag is on, `obeyCommandLine` still shows the window at once for a `--show`, but keeps the text for after the load. The flag is reset by a scope guard because an error from the load would otherwise leave it set while the About window still owns the object, and later texts would then be kept and never delivered. The function takes the `shared_ptr` by value, since the closed About window, and its callback with it, may be deleted during the load's turns.

With values: the program is started with `--show a`, and `--show b` arrives while the About window is open. Under the present lines `b` is dropped, and after Continue the callback calls `showMainWindow` with `a`. Under the new lines `startUp->text` begins as `a`, `callUp` changes it to `b`, and after the load the window gets `b`. If `b` arrives during the load instead, the present lines end with `a` again, and the new ones end with `b`.

For the hidden start, I want the usual case to behave exactly as it does now. A command that arrives during `loadOutOfSight` with nothing waiting is already served by the window directly, and the existing comment says that is intended. So `keepsTexts` is set there only if a call-up was already waiting when the window was made. In that case a newer text has to queue behind the older one, or the older one would replace it at the end. After the load, `showMainWindow` runs only if `calledUp` is set, so an undisturbed session start stays out of sight.

`--hide` needs a small addition. Today it does nothing unless the window is visible. With a call-up waiting, ignoring it would make the window appear after the user had sent it away, so it now clears `calledUp`. It leaves the text alone, because on the About path that text may be the one from the program's own command line, which a `--hide` does not discard today either. `--quit` and the session's own repeated start keep their present handling, since neither asks for the window.

The last piece is what comes forward in the meantime. The present helper finds only an open `AboutWindow`, so a box that sits behind other windows stays there when the user starts the program again. I ask `QApplication::activeModalWidget()` first and fall back to the search for the About window. The About window is shown modally at start-up, so the result for it should be the same. This relies on the platform's message box being a Qt widget, which it probably is on Linux; where it is not, the lookup returns null and the behaviour is as before.

The start-up has to begin before the index is opened, in both entry points, because the first message box can appear inside that call. If opening fails, both functions return false, the local `shared_ptr` is the last owner, and the kept request disappears with it. `launchProgram` needs nothing, because it returns the window to its caller, and no start-up object exists for it. With no object to find, `obeyCommandLine` takes the same branches as today.

Tests should pin down the outcomes above. With the About window open, `--show b` followed by Continue leaves `b` in the search box, also when `showStartUp` was given `a`, and a plain start in between does not clear it. For the hidden start, a platform stand-in whose `showMessage` obeys a command line can play the user during the missing-database box: a plain start there leaves the window visible afterwards, and a plain start followed by `--hide` leaves it hidden. One more case should abandon a start-up with a kept text and check that the next one begins with an empty box.

@@ -16,6 +16,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace kwiklet {
 namespace {
@@ -48,6 +51,37 @@
 
 namespace {
 
+// A start-up under way. Later starts may hand their command lines over before there is a
+// main window to carry them out: while a message box waits, or until the About window's
+// Continue. What they ask of the main window is kept here until it is loaded.
+struct StartUp {
+    // A later start asked for the window, and no --hide after it took that back.
+    bool calledUp = false;
+    // The latest text for the search box.
+    std::optional<QString> text;
+    // The window is there but still loading, and an older text may be waiting: a newer one
+    // waits as well, so that the older one does not replace it after the load.
+    bool keepsTexts = false;
+
+    void callUp(const std::optional<QString>& newText) {
+        calledUp = true;
+        if (newText) {  // a call-up without a text leaves the earlier one
+            text = newText;
+        }
+    }
+};
+
+// Owned by whoever is to finish the start-up (the hidden start while it runs, or what the
+// About window does on Continue), so that one given up leaves nothing to the next.
+std::weak_ptr<StartUp> startUpUnderWay;
+
+std::shared_ptr<StartUp> beginStartUp(std::optional<QString> text) {
+    auto startUp = std::make_shared<StartUp>();
+    startUp->text = std::move(text);
+    startUpUnderWay = startUp;
+    return startUp;
+}
+
 bool openIndexOrSayWhy(IndexHolder& database) {
     if (auto error = catchError([&] { openIndex(database); })) {
         reportStartupFailure(*error);
@@ -78,19 +112,49 @@
 bool startHiddenWithSession(IndexHolder& database, std::unique_ptr<MainWindow>& window) {
     // No window is shown, so none closing may end the program.
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    // Before the index is opened: a box shown then already lets commands in.
+    const auto startUp = beginStartUp(std::nullopt);
     if (!openIndexOrSayWhy(database)) {
         return false;
     }
     // The load gives the message loop turns: the window is there, and the key taken,
     // for a command or a press that comes meanwhile.
     window = std::make_unique<MainWindow>(database);
+    // Only behind a call-up that waits already need a newer text wait too.
+    startUp->keepsTexts = startUp->calledUp;
     takeHotkey(*window);
     window->loadOutOfSight();
+    startUp->keepsTexts = false;
+    if (startUp->calledUp) {
+        showMainWindow(*window, startUp->text);
+    }
     return true;
 }
+
+namespace {
+
+// The About window's Continue: loads and shows the main window, then gives it the text
+// kept for it. Holds the start-up itself, since the closed About window may be deleted
+// while the load gives the message loop turns.
+void continueStartUp(const std::shared_ptr<StartUp> startUp, IndexHolder& database,
+                     std::unique_ptr<MainWindow>& window) {
+    {
+        // Reset even when the load raises an error: later texts then go to the window.
+        const auto loaded = qScopeGuard([&startUp] { startUp->keepsTexts = false; });
+        startUp->keepsTexts = true;
+        loadMainWindow(database, window);
+    }
+    if (startUp->text) {
+        showMainWindow(*window, startUp->text);
+    }
+}
+
+}  // namespace
 
 bool showStartUp(IndexHolder& database, std::unique_ptr<MainWindow>& window,
                  std::optional<QString> text) {
+    // Before the index is opened: a box shown then already lets commands in.
+    const auto startUp = beginStartUp(std::move(text));
     if (!openIndexOrSayWhy(database)) {
         return false;
     }
@@ -98,20 +162,19 @@
     // leaves none, and the program ends.
     showAboutWindow(
         true,
-        [&database, &window, text] {
-            loadMainWindow(database, window);
-            if (text) {
-                showMainWindow(*window, text);
-            }
-        },
+        [&database, &window, startUp] { continueStartUp(startUp, database, window); },
         [&database] { closeIndex(database); });
     return true;
 }
 
 namespace {
 
-// The open About window, or null.
-QWidget* aboutWindow() {
+// What there is to call up until the main window is made: the modal window that waits for
+// the user (a message box, or the About window), else an open About window; or null.
+QWidget* startUpWindow() {
+    if (QWidget* waiting = QApplication::activeModalWidget()) {
+        return waiting;
+    }
     for (QWidget* shown : QApplication::topLevelWidgets()) {
         if (qobject_cast<AboutWindow*>(shown) && shown->isVisible()) {
             return shown;
@@ -143,7 +206,12 @@
         }
         return;
     }
+    // The start-up that keeps what the main window cannot take yet, or null.
+    const auto startUp = startUpUnderWay.lock();
     if (command.kind == Command::Hide) {
+        if (startUp) {
+            startUp->calledUp = false;  // takes back a call-up that still waits
+        }
         if (window && window->isVisible()) {
             window->savePosition();
             window->hide();
@@ -154,14 +222,22 @@
         return;  // the session starting again asks for nothing
     }
     if (!window) {
-        // Until the About window's Continue, the About window is all there is to call up.
-        if (QWidget* about = aboutWindow()) {
-            platform().bringForward(*about);
+        // A toggle counts as a call-up too: there is no window yet to put away.
+        if (startUp) {
+            startUp->callUp(command.text);
+        }
+        // Meanwhile the window start-up shows is all there is to bring forward.
+        if (QWidget* shown = startUpWindow()) {
+            platform().bringForward(*shown);
         }
         return;
     }
     if (command.kind == Command::Toggle) {
         toggleMainWindow(*window);
+    } else if (startUp && startUp->keepsTexts) {
+        // Still loading: the window shows now and gets the text after the load.
+        startUp->callUp(command.text);
+        showMainWindow(*window, std::nullopt);
     } else {
         showMainWindow(*window, command.text);
     }
